LoopbackServer::serve does everything for a connection in one long body: reading the request, extracting the path, choosing the reply, composing the HTTP text, sending it and waiting for the peer to finish. The loop that reads until the client closes is written out twice, once for silent replies and once for answered ones. This makes the order of steps hard to follow and a change to one step risky. Please restructure it so that serve reads as a short sequence of steps and the waiting loop exists once. Bytes sent, hit counts, delays and silent replies must stay as they are.

The body of serve mixes three kinds of work. There is socket input and output, there is pure string handling that turns a request into a path and a reply into HTTP text, and there is the bookkeeping on hits_, routes_ and openFds_ that needs mutex_. All three sit at the same level, so a reader who wants to know what happens to a connection has to read every detail of the parsing and the send loop first.

The clearest duplication is the loop that calls read until it returns zero or less and discards the data. The silent branch consists of nothing else, and the answering branch ends with an identical copy after the SHUT_WR shutdown. Both branches therefore finish the same way, and the if/else hides that. The real difference is only that a silent reply skips the delay, the sending and the shutdown.

A second awkwardness is the variable buffer. It is declared at the top for reading the request, and then reused much further down as scratch space in the two discarding loops. Its contents never matter after the request has been collected, but the shared declaration ties the first step of the function to the last one. None of these pieces can be moved out without first untangling that buffer.

I want the steps that need no member state to become free functions in the anonymous namespace, next to reason and bindLoopback, which already have that role. readRequest, sendAll and drain take a descriptor, requestPath takes the request text, and responseText takes a Reply. Reply has to be usable from outside the class for this, and it is, because tests already pass such values to route.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen the header for helpers that never touch a member. Lambdas inside serve would avoid the header as well, yet they would leave the function as long as it is now. File-local functions are the smallest way to get a short serve.

The part that uses mutex_ stays in serve. Counting the hit and looking up the route happen under one lock, and I do not want to spread that critical section over several functions. Only the construction of the default 404 reply moves out, into notFoundReply, which lets the four-line if/else become one conditional assignment. The reply is still copied out of routes_ while the lock is held, so sending continues to work on a private copy.

For the path, the present code starts with "/" and overwrites it when a second space is found, using a conditional expression to carry npos from sp1 into sp2. In requestPath I prefer two early returns of "/", one for each missing space. The cut at the query or fragment then becomes a substr up to find_first_of("?#"). When neither character occurs, find_first_of gives npos, and substr with that count returns the whole target, so no separate check is needed.

Take the request line "GET /a?x=1 HTTP/1.1". Today sp1 is 3 and sp2 is 10, so path becomes "/a?x=1"; then q is 2 and resize leaves "/a". With requestPath the two spaces are found at the same positions, target is "/a?x=1", and the substr of length 2 gives "/a". The hit is counted under the same key and the same route is looked up.

If the client closes without sending anything, read returns 0 at once and the request is empty. At present sp1 and sp2 are both npos, path keeps its initial "/", and a hit is recorded for "/". The new code takes the first early return and reaches the same key. A line such as "GET /a" with no second space also still maps to "/", now through the second early return. That is a slightly odd rule, but it is the present one and this work should not alter it.

For a path without a route, the status is 404 and the body is the fixed not-found page, which is 35 characters long. Today the text starts with "HTTP/1.1 404 Not Found", followed by Content-Type text/html, Content-Length 35 and Connection: close, and then the blank line and the body. responseText appends the same pieces in the same order, with the custom headers of a routed reply still placed between Content-Length and Connection. The output is therefore byte for byte the same.

The timing needs some care. The sleep has to stay ahead of any byte of the reply, so it remains in serve directly before the call that sends. The shutdown with SHUT_WR has to follow the last send and precede the wait, because it tells the client that the response has ended. Keeping both calls visible in serve makes that order easy to check, which is better than burying them in a helper.

With the condition turned around to !reply.silent, the answering steps sit in the block and drain(fd) follows it for both kinds of reply. A silent reply goes straight to the wait, sends nothing and leaves its write side open, exactly as now. The comment about waiting until the client gives up or the server stops moves to this shared call, and it has to say that an answered client is waited for there too.

In sendAll I keep the loop for partial sends, the break on a result of zero or less, and MSG_NOSIGNAL with its explanation. A client that goes away early still just ends the loop, after which serve proceeds to the shutdown and the wait. The removal from openFds_ under the lock and the close that follows are not affected, and they still come last, once the descriptor is no longer read.

Since no behaviour is meant to change, the existing tests that use this server are the right check. They already cover a plain 200 reply, a reply delayed by 300 milliseconds, an unrouted image path whose hit is counted as 1, and hits on "/". If someone wanted to pin down more, the most useful cases would be a path with a query string and a silent reply that ends when the server is stopped. No signature changes, so callers of route, url and hits need no adjustment.

@@ -24,6 +24,33 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The path is the second space-separated token of the request line, with query and fragment cut
+// off, so "GET /a?x=1 HTTP/1.1" gives "/a". With no second space, the path is "/".
+std::string requestPath(const std::string& request) {
+    const auto sp1 = request.find(' ');
+    if (sp1 == std::string::npos) return "/";
+    const auto sp2 = request.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return "/";
+    const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The answer for a path that has no route.
+LoopbackServer::Reply notFoundReply() {
+    return {404, "<html><body>not found</body></html>", "text/html", {}, {}, false};
+}
+
+// The complete response as sent: status line, headers, blank line and body.
+std::string responseText(const LoopbackServer::Reply& reply) {
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    text += "Content-Type: " + reply.contentType + "\r\n";
+    text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    for (const auto& [k, v] : reply.headers) text += k + ": " + v + "\r\n";
+    text += "Connection: close\r\n\r\n";
+    text += reply.body;
+    return text;
 }
 
 // Port 0 lets the kernel choose a free port; getsockname reads the chosen port back into `port`.
@@ -39,6 +66,36 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Reads until the blank line that ends the headers, or until end of input; any body is not read.
+std::string readRequest(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// Sends all of `data`, or gives up at the first error.
+void sendAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Reads and discards input until the peer closes or the socket is shut down.
+void drain(int fd) {
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 } // namespace
 
@@ -117,61 +174,24 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers, or until end of input; any body is not
-    // read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    std::string path = "/";
-    {
-        // The path is the second space-separated token of the request line, with query and
-        // fragment cut off, so "GET /a?x=1 HTTP/1.1" gives "/a". With no second space, the path
-        // stays "/".
-        auto sp1 = request.find(' ');
-        auto sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-        if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-        auto q = path.find_first_of("?#");
-        if (q != std::string::npos) path.resize(q);
-    }
+    const std::string path = requestPath(readRequest(fd));
     Reply reply;
     {
         std::lock_guard lock(mutex_);
         // Hits are counted for every request, including unrouted paths and silent replies.
         ++hits_[path];
         auto it = routes_.find(path);
-        if (it != routes_.end())
-            reply = it->second;
-        else
-            reply = Reply{404, "<html><body>not found</body></html>", "text/html", {}, {}, false};
-    }
-    if (reply.silent) {
-        // Wait until the client gives up or the server stops; never answer.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    } else {
+        reply = it != routes_.end() ? it->second : notFoundReply();
+    }
+    if (!reply.silent) {
         // The delay comes before any byte of the reply is sent.
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-        head += "Content-Type: " + reply.contentType + "\r\n";
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        std::string all = head + reply.body;
-        size_t off = 0;
-        while (off < all.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-            ssize_t n = ::send(fd, all.data() + off, all.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
+        sendAll(fd, responseText(reply));
         ::shutdown(fd, SHUT_WR);
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    }
+    }
+    // Answered or not, wait until the client closes or gives up, or the server stops. A silent
+    // reply comes here with nothing sent.
+    drain(fd);
     // Removed from openFds_ under the lock before closing, so stop() never shuts down a descriptor
     // number that has been reused.
     std::lock_guard lock(mutex_);
